Assets whose names contain spaces or non-ASCII characters cannot be loaded by the page: the request arrives percent-encoded, the table holds the plain name, and the answer is 404. Percent-encoded request paths should serve the matching asset with its proper content type. Malformed escapes should count as literal text. A name that itself contains an escape sequence must then be requested with its percent sign encoded.

serve_asset cuts the request path at the first "?" or "#", maps an empty path or "/" to "/index.html", and then compares the result byte for byte with asset.path. A URL path is not a file name, though: a space, a CJK character or a literal "?" in a name has to be percent-encoded before it can travel in a URL. The table stores the name itself, so the two spellings never compare equal and AssetResponse stays at its initial status of 404.

Take a table entry "/assets/price list.svg". The page requests "/assets/price%20list.svg", find_if compares that text with the entry, finds no match, and the response is a 404 with a text/plain content type. With the escapes decoded first, the key is "/assets/price list.svg", the entry is found, and the status is 200 with "image/svg+xml". The content type has to come from the decoded key as well. Otherwise "/assets/logo%2Esvg" would find its entry and still be typed from text that does not end in ".svg".

The order of the steps matters. Decoding has to follow the cut at "?#", because "%3F" stands for a question mark inside the name, whereas a bare "?" starts the query. I therefore leave the existing path handling as it is and derive a separate key from its result. Encoding the table paths instead would be fragile, since one name has several valid encoded spellings, such as "%2e" and "%2E", while decoding brings them all to one form. I also keep content_type_for free of decoding: the end-to-end host calls it directly with a relative path, and that result should not change.

A percent sign without two hex digits after it is copied unchanged, so "/assets/100%.png" still looks up exactly that name, and a "%" at the very end of the path must not read past the view. Decoding is a single pass: "%2541" becomes "%41" and not "A". The consequence is that an entry whose own name contains the text "%41" is no longer found by the verbatim request and needs "%2541", which is the correct URL for it. The shell passes the result of webkit_uri_scheme_request_get_path. Whether that text is already decoded still has to be checked, but a second decoding would alter only names that contain a percent sign followed by two hex digits, which a build output probably never has.

A test should use a small table with a space and a multi-byte name, and expect status 200 and the right content type for the encoded requests, in both upper-case and lower-case hex. It should also pin down an encoded question mark followed by a real query, a malformed escape, a trailing "%", and the single decoding of "%25". Paths without any percent sign produce a key identical to path, so those requests are answered as before.

@@ -15,6 +15,33 @@
 
 namespace parcelory::app {
 namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes "%XX" escapes in one pass; a '%' without two hex digits after it stays as it is.
+std::string decode_percent_escapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
 
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
@@ -70,11 +97,13 @@
   // becomes "/", then "/index.html".
   std::string_view path = request_path.substr(0, request_path.find_first_of("?#"));
   if (path.empty() || path == "/") path = "/index.html";
+  // Decoded only after the cut above, so that "%3F" is a question mark in the name, not a query.
+  const std::string key = decode_percent_escapes(path);
 
   AssetResponse response;
   response.headers.emplace_back("Content-Security-Policy", content_security_policy());
   const auto found =
-      std::find_if(table.begin(), table.end(), [&](const EmbeddedAsset& asset) { return asset.path == path; });
+      std::find_if(table.begin(), table.end(), [&](const EmbeddedAsset& asset) { return asset.path == key; });
   // The status is left alone here because AssetResponse starts at 404.
   if (found == table.end()) {
     response.content_type = "text/plain; charset=utf-8";
@@ -82,7 +111,7 @@
     return response;
   }
   response.status = 200;
-  response.content_type = content_type_for(path);
+  response.content_type = content_type_for(key);
   response.body = decompress_asset(*found);
   return response;
 }
